The order file tests check file sizes and check that a saved order reads back equal, but no saved order that holds lines is compared with known bytes. If writing and reading both put a field in the wrong place, the tests still pass, while order files that users already have would open with wrong values. I want the tests to pin the stored form of an order line: where its fields sit, how its texts are encoded and cut, and what is read from known bytes, including a text whose length byte is too large.

The order file is a stored format with no header, so nothing in the file says where a field sits. Files saved by today's program have to open in the next one, and the tests are the natural place to fix what the bytes look like. At present they fix very little of it.

What they check today is mostly size and symmetry. The save of three lines must be 512 bytes long, and the save after a removal must be 384 bytes long. After the second save, `ReadOrderFile(file)` is compared with the order in memory. The one comparison with known content is the empty order, whose bytes must all be zero, and an all-zero record says nothing about where fields lie.

The weakness is that a comparison through both `WriteOrderFile` and `ReadOrderFile` cancels any mistake the two share. The writing and reading sides probably use the same offset constants from `order_line.h`, so one wrong constant moves a field on both sides at once. The order then comes back equal, and only files saved earlier reveal the error.

Take the line `FanLine(3, 1200, 150)`, and suppose the offsets of `DutyFlow` and `DutyPressure` get exchanged. Today the save writes 150 where the flow belongs and 1200 where the pressure belongs, the read exchanges them back, and the size is still 512 bytes, so the round trip notices nothing. With the stored bytes spelled out, bytes 16 to 23 of the first record must hold 1200 and bytes 24 to 31 must hold 150, so the comparison fails at once.

The expected bytes therefore have to come from somewhere other than the encoder. I add `FanRecord`, which builds the 128 bytes that belong to a `FanLine` with a given line number. It puts the product index at 0, the quantity at 4, the line number at 8, the two duty values at 16 and 24, and the four remaining texts at 32, 53, 84 and 116. The bytes it does not set stay zero, which matches the documented promise that encoding zeroes every byte no field uses.

I write those offsets as plain numbers on purpose. Using `kColourOffset` and its siblings would read more nicely, but the expected record would then move together with the constant, which is exactly the case I want to catch. The same reason gives the tests their own record size, and the empty order is now held to it as well as to `kOrderLineSize`.

`recordsOf` has a related problem, because it builds its raw files with `EncodeOrderLine`. The size-limit cases mean to feed the reader bytes of a known form, yet they take that form from the code on the other side. Building those records with `FanRecord` keeps their number and their product index 1. The quantity in them becomes "2" instead of "1", and the other texts are now filled in. As the tests judge these files by their record count and product index, that difference does no harm, and it lets me compare the whole hundredth line of the largest file as well.

For the three-line save I compare the whole file: three records numbered "0", "1" and "2", then 128 zero bytes. The appends never touch the slot after the lines, so it is still as empty as in a new order, and full equality is safe there.

After `order.remove(0)` I compare only the first 256 bytes, which are the two remaining lines with their new numbers. The trailing slot is different in this case, since clearing a slot is documented to leave its duty point as it was. In this example those values happen to be zero, but I do not want the test to demand a blank record where the program makes no such promise. The 384-byte size check still covers the presence of that slot.

Reading needs its own case that does not start from a save. I write two `FanRecord` records and an empty one directly, and expect two lines whose fields all match. Both records store the line number "7", while the list is documented to number lines by position. The lines must therefore come back as "0" and "1", which also shows that the stored number is not trusted.

Texts are UTF-8 in memory and CP1250 on disk, and each is cut to the characters its field holds. The texts in `FanLine` are plain ASCII and short, so they exercise neither rule. A colour of 25 letters "ż" exercises both: the letter takes two bytes in memory and the single byte 0xBF on disk. The field at 32 must then hold the length 20 followed by twenty 0xBF bytes. A cut that counted UTF-8 bytes would store about ten letters and fail. The quantity "12345" must be stored as "123".

The same case overfills the execution, arrangement and voltage texts, because their fields lie close together. The colour ends at byte 52 and the execution starts at byte 53, so a text one byte too long would damage its neighbour. The arrangement has 32 bytes reserved but uses only its length byte and 20 characters, so I also require the 11 bytes after them to be zero. The reopened order must equal the one in memory, since appending already cuts the texts.

Decoding is also documented to clamp a length byte above its field's capacity, and that belongs with the damaged files. I fill the colour with 20 letters and the voltage with 10, then set both length bytes to 255. The line must read as exactly those full texts, with the execution after the colour still "T40+EX". I fill the fields completely so that the expected text is unambiguous, because a short text with zeros behind it would raise the separate question of how zero bytes inside a text are read.

One assumption remains in the numbers. `PutNumber` copies the value in the byte order of the machine that runs the tests, while the offsets say nothing about byte order. On the little-endian machines the program is probably built for, this matches the stored form. The type copied matters too, so the product index is passed as `std::int32_t`, which takes four bytes and leaves the quantity's length byte at 4 untouched.

@@ -4,6 +4,8 @@
  * folder for each test, and TearDown removes it with everything in it. The tests save through
  * WriteOrderFile and read back through ReadOrderFile. They also write raw bytes directly to check
  * the size limits and damaged files, and to check that a failed save keeps the earlier file whole.
+ * The layout of a record is spelled out here apart from the code that encodes it, so a field that
+ * moves is noticed even when writing and reading move it alike.
  */
 #include "core/errors.h"
 #include "core/order/order_file.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +27,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::size_t kStoredRecordSize = 128;
+
+// A text as a record holds it: a length byte, then the characters, given in CP1250.
+std::string StoredText(const std::string& text)
+{
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+void PutText(std::string& record, std::size_t offset, const std::string& text)
+{
+    record.replace(offset, text.size() + 1, StoredText(text));
+}
+
+template <typename Number>
+void PutNumber(std::string& record, std::size_t offset, Number value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// The record of FanLine(deviceIndex, flow, pressure) numbered `lineNo`. The offsets are plain
+// numbers, not the constants of order_line.h, so a constant that changes fails the tests.
+std::string FanRecord(std::int32_t deviceIndex, const std::string& lineNo, double flow, double pressure)
+{
+    std::string record(kStoredRecordSize, '\0');
+    PutNumber(record, 0, deviceIndex);
+    PutText(record, 4, "2");
+    PutText(record, 8, lineNo);
+    PutNumber(record, 16, flow);
+    PutNumber(record, 24, pressure);
+    PutText(record, 32, "INNY 5010");
+    PutText(record, 53, "T40+EX");
+    PutText(record, 84, "RD90");
+    PutText(record, 116, "230/400");
+    return record;
+}
 
 class OrderFileTest : public ::testing::Test {
 protected:
@@ -46,14 +87,11 @@
     // A file of `records` records, each a line for product 1.
     std::string recordsOf(std::size_t records) const
     {
-        // Only DeviceIndex and Quantity are set, so every record holds a product; files built from
-        // it show that the record count, not the content, sets the number of lines.
-        OrderLine line;
-        line.DeviceIndex = 1;
-        line.Quantity = "1";
-        std::string bytes(records * kOrderLineSize, '\0');
+        // Every record holds a product, the last one too; files built from it show that the record
+        // count, not the content, sets the number of lines.
+        std::string bytes;
         for (std::size_t i = 0; i < records; ++i) {
-            EncodeOrderLine(line, reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kOrderLineSize);
+            bytes += FanRecord(1, "", 0, 0);
         }
         return bytes;
     }
@@ -61,6 +99,7 @@
     fs::path folder_;
 };
 
+// FanRecord holds the same texts as they are stored; the two change together.
 OrderLine FanLine(int deviceIndex, double flow, double pressure)
 {
     OrderLine line;
@@ -85,6 +124,7 @@
     // An empty order still writes one all-zero record, the slot after its last line, so the file
     // is one record long rather than zero bytes.
     EXPECT_EQ(bytes, std::string(kOrderLineSize, '\0'));
+    EXPECT_EQ(bytes.size(), kStoredRecordSize);
     EXPECT_EQ(ReadOrderFile(file).count(), 0);
 }
 
@@ -99,6 +139,10 @@
     // Three lines plus the trailing empty slot make four records, and 512 bytes over 4 gives 128
     // bytes per record.
     EXPECT_EQ(fs::file_size(file), 512u);
+    // Reading back cannot show a field that both sides misplace; the bytes themselves can.
+    EXPECT_EQ(ReadWholeFile(file),
+              FanRecord(3, "0", 1200, 150) + FanRecord(17, "1", 0.25, 12.5) + FanRecord(2000, "2", 0, 0)
+                  + std::string(kStoredRecordSize, '\0'));
 
     const OrderList reopened = ReadOrderFile(file);
     ASSERT_EQ(reopened.count(), 3);
@@ -113,6 +157,52 @@
     // With two lines left the file shrinks to three records, 384 bytes, so the write replaces the
     // old file instead of overwriting its start.
     EXPECT_EQ(fs::file_size(file), 384u);
+    // Only the lines are compared: a cleared slot may keep the duty point it had.
+    EXPECT_EQ(ReadWholeFile(file).substr(0, 2 * kStoredRecordSize),
+              FanRecord(17, "0", 0.25, 12.5) + FanRecord(2000, "1", 0, 0));
+    EXPECT_EQ(ReadOrderFile(file), order);
+}
+
+TEST_F(OrderFileTest, FieldsAreReadFromTheirPlaces)
+{
+    const fs::path file = path("raw.kvt");
+    // Both stored line numbers are wrong on purpose: a line is numbered by its position.
+    writeBytes(file, FanRecord(3, "7", 1200, 150) + FanRecord(17, "7", 0.25, 12.5)
+                         + std::string(kStoredRecordSize, '\0'));
+    const OrderList order = ReadOrderFile(file);
+    ASSERT_EQ(order.count(), 2);
+    OrderLine first = FanLine(3, 1200, 150);
+    first.LineNo = "0";
+    EXPECT_EQ(order.at(0), first);
+    OrderLine second = FanLine(17, 0.25, 12.5);
+    second.LineNo = "1";
+    EXPECT_EQ(order.at(1), second);
+}
+
+TEST_F(OrderFileTest, TextsAreStoredInCp1250AndCutToTheirFields)
+{
+    OrderLine line = FanLine(5, 800, 60);
+    line.Quantity = "12345";
+    line.Colour.clear();
+    for (int i = 0; i < 25; ++i) {
+        line.Colour += "ż"; // two bytes in UTF-8, the one byte BF in CP1250
+    }
+    line.Execution = std::string(40, 'E');
+    line.Arrangement = std::string(40, 'A');
+    line.Voltage = std::string(15, 'V');
+    OrderList order;
+    ASSERT_EQ(order.append(line), AppendResult::Appended);
+    const fs::path file = path("long-texts.kvt");
+    WriteOrderFile(file, order);
+
+    const std::string bytes = ReadWholeFile(file);
+    ASSERT_EQ(bytes.size(), 2 * kStoredRecordSize);
+    EXPECT_EQ(bytes.substr(4, 4), StoredText("123"));
+    EXPECT_EQ(bytes.substr(32, 21), StoredText(std::string(20, '\xBF')));
+    EXPECT_EQ(bytes.substr(53, 31), StoredText(std::string(30, 'E')));
+    // The bytes up to the next field, or to the end of the record, stay zero.
+    EXPECT_EQ(bytes.substr(84, 32), StoredText(std::string(20, 'A')) + std::string(11, '\0'));
+    EXPECT_EQ(bytes.substr(116, 12), StoredText(std::string(10, 'V')) + std::string(1, '\0'));
     EXPECT_EQ(ReadOrderFile(file), order);
 }
 
@@ -131,6 +221,9 @@
     EXPECT_EQ(full.count(), 100);
     EXPECT_EQ(full.at(99).LineNo, "99");
     EXPECT_EQ(full.at(99).DeviceIndex, 1);
+    OrderLine last = FanLine(1, 0, 0);
+    last.LineNo = "99";
+    EXPECT_EQ(full.at(99), last);
 
     const fs::path tooMany = path("too-many.kvt");
     writeBytes(tooMany, recordsOf(102));
@@ -170,6 +263,26 @@
     EXPECT_THROW(WriteOrderFile(path("no-such-folder") / "a.kvt", OrderList{}), FileError);
 }
 
+TEST_F(OrderFileTest, TooLargeLengthByteReadsAsAFullField)
+{
+    std::string record = FanRecord(3, "0", 1200, 150);
+    PutText(record, 32, std::string(20, 'C'));
+    PutText(record, 116, std::string(10, 'V'));
+    // Both lengths now claim 255 characters, far more than the fields hold.
+    record[32] = '\xFF';
+    record[116] = '\xFF';
+    const fs::path file = path("lengths.kvt");
+    writeBytes(file, record + std::string(kStoredRecordSize, '\0'));
+
+    const OrderList order = ReadOrderFile(file);
+    ASSERT_EQ(order.count(), 1);
+    OrderLine expected = FanLine(3, 1200, 150);
+    expected.LineNo = "0";
+    expected.Colour = std::string(20, 'C');
+    expected.Voltage = std::string(10, 'V');
+    EXPECT_EQ(order.at(0), expected);
+}
+
 TEST_F(OrderFileTest, FailedWriteLeavesTheOldFile)
 {
     // The longest name the folder takes leaves no room for the temporary name beside it,
